Building the version 2 string to sign repeats work that one reading of its input would do. The x-amz- headers are collected, sorted and looked up again, although their map is already ordered. The query is searched from its start for every sub-resource name. A header value with several line feeds is copied and searched anew for each of them.

Please make these steps read the headers, the query and each header value once. Signatures must stay byte for byte the same, including argument order, repeated arguments and folded values, because the service computes the same text.

Three steps on the way to the string to sign do the same kind of unnecessary work. canonicalizeAMZHeaders(), canonicalizeSubresources() and makeSingleLine() each go over their input more often than the result requires. I want to rewrite them together, because they share one cause: each step produces small temporary String objects and then starts again from the beginning of its input.

canonicalizeAMZHeaders() first walks through all headers and copies the names that start with amzPrefix into an array. It then sorts that array, and for every name it calls findHeader(), which searches the map again and returns a copy of the value. However, TMap is an ordered map, and String has one comparison, which both the map and std::sort use. So the names arrive in the array already sorted, and the sort changes nothing.

The order of the map gives more than that. All keys with a common prefix are neighbours, and none of them is less than the prefix itself. I can therefore start at headers.lower_bound(amzPrefix) and stop at the first name that does not start with amzPrefix. Each entry gives its name and its value directly, so the array, the sort and the second lookup disappear.

For the query, findArgument() looks for a single name and starts at the first argument on every call. canonicalizeSubresources() calls it once for each entry of the subresources table. A name that does not occur costs a complete scan, and most names do not occur in an ordinary query. The loop has this shape because the output has to follow the order of the table, not the order of the query.

I can keep that order with a single scan if I give every table entry a slot. The new selectArguments() splits the query at each '&', finds the name of the argument in the table and stores a view of the argument in the slot with the same index. canonicalizeSubresources() then goes through the slots in order and appends those that are filled. An empty view is a safe mark for a missing argument, because a matching argument contains at least its name, and no name in the table is empty.

Take the query "uploadId=9&partNumber=2". Today findArgument() finds "partNumber=2" when the loop reaches that name, and "uploadId=9" in a later call, so the appended text is "?partNumber=2&uploadId=9". With the slots, the scan meets uploadId first and partNumber second, but partNumber has the earlier slot. The appended text is again "?partNumber=2&uploadId=9", and the query is split only once.

An alternative would be to collect the matching arguments in a list and sort them by name. That needs a rule for equal names, and it adds a second definition of the order beside the table. The slots need neither. I look up a name with a plain std::find over the table, because the table is short and a search that relies on its sorting would add a condition without a clear benefit.

Repeated arguments need attention. findArgument() returns at the first match, so "uploadId=9&uploadId=10" signs only "uploadId=9". A slot that is simply overwritten would sign the last one and change the signature. For that reason selectArguments() fills a slot only while it is empty. The comparison also stays the same: the name is the undecoded text before the first '=', so "uploadId=7" does not count as "uploads".

Decoding stays where its errors are the same as now. Only selected arguments go through decodePercent() and String::fromUTF8(), in the order of the table. An argument that is not signed may still decode to invalid UTF-8 without causing an error, and a signed one still raises the error of the strict decoding. The views point into the local std::string query, which lives until canonicalizeSubresources() returns, so they remain valid throughout the loop.

makeSingleLine() has the least favourable growth. For each line feed it searches from the start of the value, copies the rest, trims the copy and joins a new string. The cost is therefore roughly the number of line feeds multiplied by the length of the value. Normal metadata is short, so I expect no dramatic gain for ordinary requests, but the repetition serves no purpose.

The replacement, appendSingleLine(), reads a wide view from left to right. It appends the text before a line feed, then one space, and then skips the line feed and the white space after it. It uses zet::isWhiteSpace(), which is documented as the white space that String trims, so it removes exactly what trimLeft() removes. For "a\n  b\nc", the present loop makes "a b\nc" first and "a b c" in its second round; the new function appends "a", a space, "b", a space and "c", which is also "a b c". A value that ends in a line feed, such as "a\n", gives "a " in both forms. A carriage return before a line feed stays in the value, as it does today.

Because the helper appends to an existing String, the header lines can be written directly into the text that makeStringToSign() builds. appendAMZHeaders() writes the name, a colon, the folded value and a newline for each header. The public static members must remain, since the client's signing code calls canonicalizeAMZHeaders() and makeSingleLine() itself. They become short wrappers with the same signatures and results, and makeSingleLine() still changes its argument in place. The resource keeps its own String, because it is appended once and canonicalizeSubresources() can extend the path that it already holds.

Some dependencies change with this. findHeader() and std::optional are no longer used here, so their includes can go, while the slot array and std::size need <array> and <iterator>. The headers, the query and each value are then read by one loop each, and the rules for the order are stated where they apply: in the map for the headers and in the table for the arguments.

Tests should compare exact texts, because any difference in a single character invalidates a signature. Useful cases are x-amz- headers among names that sort before and after them, an empty header map, a value with several line feeds and one that ends in a line feed. For the query I would pin down the reversed uploadId and partNumber example, a repeated uploadId, an argument that is not in the table, empty arguments between two '&' characters, and an escaped value such as "uploadId=a%2Bb", which is signed as "uploadId=a+b".

@@ -10,12 +10,12 @@
 
 #include "sigil/Base64.h"
 #include "sigil/HMAC.h"
-#include "vexil/s3/S3HeaderMap.h"
 #include "vexil/s3/S3URL.h"
 #include "zet/TimeFields.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace vexil {
@@ -58,21 +58,60 @@
                                         "versions",
                                         "website"};
 
-/// An argument of a query as it is signed, "name" or "name=value" with the value not escaped.
-std::optional<String> findArgument(std::string_view query, std::string_view name) {
-    // Arguments are separated by '&'. A name is compared with the text before the first '=', so
-    // "uploads" does not match "uploadId=7".
+/// One argument, "name" or "name=value", for each entry of the table; empty if the query does not have it.
+using CSelectedArguments = std::array<std::string_view, std::size(subresources)>;
+
+/// Selects the arguments that are signed, in one pass over the query. They are still escaped and point into
+/// the query.
+CSelectedArguments selectArguments(std::string_view query) {
+    CSelectedArguments selected;
+    // Arguments are separated by '&'. The name is the text before the first '=', so "uploadId=7" is
+    // not taken for "uploads".
     while (!query.empty()) {
         const std::size_t end = std::min(query.find('&'), query.size());
         const std::string_view argument = query.substr(0, end);
-        if (argument.substr(0, argument.find('=')) == name) {
-            // The whole argument is percent-decoded, because version 2 signs the values unescaped.
-            return String::fromUTF8(decodePercent(argument));
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto found = std::find(std::begin(subresources), std::end(subresources), name);
+        if (found != std::end(subresources)) {
+            std::string_view& entry = selected[static_cast<std::size_t>(found - std::begin(subresources))];
+            // If a name is repeated, its first argument is the one that is signed.
+            if (entry.empty()) {
+                entry = argument;
+            }
         }
         // min keeps the step after the last argument, which has no '&', from going past the end.
         query.remove_prefix(std::min(end + 1, query.size()));
     }
-    return std::nullopt;
+    return selected;
+}
+
+/// Appends the value of a header as one line. Each line feed, together with the white space after it, becomes
+/// one space, so "a\n  b" gives "a b".
+void appendSingleLine(String& text, std::wstring_view value) {
+    for (std::size_t lineFeed; (lineFeed = value.find(L'\n')) != std::wstring_view::npos;) {
+        text.append(value.substr(0, lineFeed));
+        text += L' ';
+        value.remove_prefix(lineFeed);
+        // The line feed is white space, too, so every round removes at least one character.
+        while (!value.empty() && zet::isWhiteSpace(value.front())) {
+            value.remove_prefix(1);
+        }
+    }
+    text.append(value);
+}
+
+/// Appends a line "name:value" for each x-amz- header, sorted by name.
+void appendAMZHeaders(String& text, const TMap<String, String>& headers) {
+    // The map is ordered by name, and its names are in lower case. So the names with the prefix
+    // follow each other, in the order in which they are signed.
+    for (auto header = headers.lower_bound(amzPrefix);
+         header != headers.end() && header->first.startsWith(amzPrefix); ++header) {
+        text += header->first;
+        text += L':';
+        // A line feed inside a value would add a line to the string to sign.
+        appendSingleLine(text, header->second.view());
+        text += L'\n';
+    }
 }
 
 }  // namespace
@@ -143,29 +182,15 @@
     text += L'\n';
     // The resource follows the last x-amz- line directly, because each of those lines ends in its
     // own newline.
-    text += canonicalizeAMZHeaders(headers);
+    appendAMZHeaders(text, headers);
     text +=
         request.signsSubresources ? canonicalizeSubresources(request.url) : canonicalizeResource(request.url);
     return text;
 }
 
 String CS3SignerV2::canonicalizeAMZHeaders(const TMap<String, String>& headers) {
-    TArray<String> names;
-    // Names are already in lower case, so neither the prefix test nor the sort has to fold case.
-    for (const auto& [name, value] : headers) {
-        if (name.startsWith(amzPrefix)) {
-            names.push_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
     String lines;
-    for (const String& name : names) {
-        String value = findHeader(headers, name);
-        // A line feed inside a value would add a line to the string to sign, so the value is
-        // folded into one line first.
-        makeSingleLine(value);
-        lines += name + ":" + value + "\n";
-    }
+    appendAMZHeaders(lines, headers);
     return lines;
 }
 
@@ -187,34 +212,34 @@
 }
 
 String CS3SignerV2::canonicalizeSubresources(const String& url) {
-    const String path = canonicalizeResource(url);
+    String resource = canonicalizeResource(url);
     const std::size_t question = url.find(L'?');
-    // If canonicalizeResource() kept the query, it is already part of the path, and no argument is
-    // added twice.
-    if (question == String::npos || path.find(L'?') != String::npos) {
-        return path;
-    }
+    // If canonicalizeResource() kept the query, it is already part of the resource, and no argument
+    // is added twice.
+    if (question == String::npos || resource.find(L'?') != String::npos) {
+        return resource;
+    }
+    // The selected arguments point into this string.
     const std::string query = url.substr(question + 1).toUTF8();
-    String resource;
-    // Going through the table in its alphabetical order gives the sorted order that version 2
+    wchar_t separator = L'?';
+    // The selection has the alphabetical order of the table, which is the sorted order that version 2
     // signs, whatever order the query has; arguments that are not in the table are left out.
     // "?uploadId=9&partNumber=2" gives "?partNumber=2&uploadId=9".
-    for (const char* const name : subresources) {
-        if (const std::optional<String> argument = findArgument(query, name)) {
-            resource += String(resource.isEmpty() ? "?" : "&") + *argument;
-        }
-    }
-    return path + resource;
+    for (const std::string_view argument : selectArguments(query)) {
+        if (!argument.empty()) {
+            resource += separator;
+            // The whole argument is percent-decoded, because version 2 signs the values unescaped.
+            resource += String::fromUTF8(decodePercent(argument));
+            separator = L'&';
+        }
+    }
+    return resource;
 }
 
 void CS3SignerV2::makeSingleLine(String& headerValue) {
-    // Each line feed, together with the white space after it, becomes one space, so "a\n  b" gives
-    // "a b".
-    for (std::size_t lineFeed; (lineFeed = headerValue.find(L'\n')) != String::npos;) {
-        String tail = headerValue.substr(lineFeed);
-        tail.trimLeft();
-        headerValue = headerValue.substr(0, lineFeed) + " " + tail;
-    }
+    String line;
+    appendSingleLine(line, headerValue.view());
+    headerValue = std::move(line);
 }
 
 }  // namespace vexil
